The Exif trimming code reports "there is no such position" as the number 0. The position lookups in ExifBlock return a plain std::size_t, and TrimExif has to remember that 0 is not a position, testing it once with == 0 and elsewhere by truthiness in nested ifs. The position of the link to the next directory is worked out and bounds-checked in TrimExif instead of beside the other lookups. Please make absence explicit in the types and keep these bounds checks together in ExifBlock, so that a missed check is easier to spot. The trimmed bytes must stay exactly as they are today.

ExifBlock answers questions of the form "where in the segment does this lie", and today FirstDirectory, Directory and Entry answer them with a std::size_t in which 0 means "nowhere". The comments say so, but the types do not. A reader of TrimExif has to know the convention to see why first is compared with 0 and why pointer, directory and makerNote can stand as conditions.

The convention is not wrong in practice. Directory returns m_tiff plus a nonzero offset, and Entry returns a position at least two bytes past its directory, so a real result is not 0 for any block that TrimExif handles. The trouble is that 0 already has another meaning here: an offset of 0 in the Exif data says that there is no directory. Directory therefore takes a 0 with one meaning and returns a 0 with another, all inside one conditional expression.

There is a second awkwardness of the same sort. The link to the directory after the first one is also a position that may not fit, yet TrimExif computes nextLink itself, compares it with segment.size() itself and casts it itself. The arithmetic 2 + 12 * count is knowledge about the directory layout, which Entry also uses, so it belongs in ExifBlock beside the other lookups.

I return std::optional<std::size_t> from the three lookups and add a fourth, NextDirectoryLink, with the same contract: a position that fits, or nothing. A named constant such as an npos value would make the sentinel more visible, but the compiler would still accept it as an index. A bool result with an out parameter would need a declared variable before each call and would read worse than the present code. The optional fits best because every caller has to unwrap it before using it as a position.

Take a block with m_tiff equal to 12 in a segment of 100 bytes, a first directory offset of 8 and two entries. Directory computes 20, and since 22 is within 100 it returns 20 today; afterwards it returns an optional holding 20. The link then lies at 20 + 2 + 24, which is 46, and 50 is within 100, so four zero bytes are written at 46 both before and after. If the first offset is 0 instead, Directory returns 0 today and std::nullopt afterwards, and TrimExif returns without writing in either case.

The bounds need care because I turn the conditions round. Directory accepts at + 2 <= m_segment.size() with a nonzero offset today, so the early exit becomes offset == 0 or at + 2 > m_segment.size(). The link is accepted when nextLink + 4 <= segment.size(), so NextDirectoryLink gives up when at + 4 > m_segment.size(). The test in Entry, at + 12 > m_segment.size(), is already an early exit and keeps its form. The sums stay in std::uint64_t until the check has passed, as they do now.

A missing link must not end the trimming. With the same directory in a segment of only 48 bytes, the link at 46 would need 50 bytes and is skipped, but both entries, at 22 and 34, still fit and are searched for exifDirectoryTag today. So the link keeps a plain if around its write, while the lookups that later steps depend on, first, pointer and directory, get early returns. Those returns can replace the nested ifs because nothing follows the maker note step in TrimExif. The order of the two writes also stays the same: the link first, then the maker note's tag.

This conversion has one trap. A return 0 left behind in Entry would still compile, because 0 converts into an optional that holds 0, and TrimExif would then take position 0 as found. In the same way, first == 0 on an empty optional compiles and is false. Both returns in Entry and the comparison in TrimExif therefore have to change together with the signatures; the compiler does not catch these on its own.

Outside this code nothing needs to follow. ExifBlock lives in the unnamed namespace, and the tag reader only calls ReadJpegHeaderWithoutThumbnail and JpegHeaderWithoutThumbnail, whose signatures I leave alone. I include <optional> directly, since the class now names the type itself; it probably arrives through another header already, but relying on that would be fragile.

Since the output is meant to be identical, tests should compare bytes through JpegHeaderWithoutThumbnail. Useful inputs are a block in each byte order with a link and a maker note, one whose first directory offset is 0, one whose Exif directory offset points past the segment, and one cut off after the last entry but before the link ends. The last case pins down that the maker note entry is still renumbered to unknownTag when the link does not fit, provided the Exif directory itself lies within the segment.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,27 +35,42 @@
         return order == "II" || order == "MM";
     }
     bool BigEndian() const { return m_segment[m_tiff] == 'M'; }
-    // Where the first directory lies in the segment; 0 when it does not fit.
-    std::size_t FirstDirectory() const { return Directory(ReadNumber(m_segment, m_tiff + 4, 4, BigEndian())); }
-    // Where the directory at `offset` lies in the segment, with its entry count; 0 when it does not fit.
-    std::size_t Directory(std::uint64_t offset) const
+    // Where the first directory lies in the segment; empty when there is none or it does not fit.
+    std::optional<std::size_t> FirstDirectory() const
+    {
+        return Directory(ReadNumber(m_segment, m_tiff + 4, 4, BigEndian()));
+    }
+    // Where the directory at `offset` lies in the segment, with its entry count; empty when it does
+    // not fit, or when the offset is 0, which stands for "no directory" in the block itself.
+    std::optional<std::size_t> Directory(std::uint64_t offset) const
     {
         const std::uint64_t at = m_tiff + offset;
-        return at + 2 <= m_segment.size() && offset != 0 ? static_cast<std::size_t>(at) : 0;
+        if (offset == 0 || at + 2 > m_segment.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(at);
     }
     std::uint64_t EntryCount(std::size_t directory) const { return ReadNumber(m_segment, directory, 2, BigEndian()); }
-    // Where the entry of `tag` lies in the directory; 0 when there is none (or it does not fit).
-    std::size_t Entry(std::size_t directory, std::uint16_t tag) const
+    // Where the entry of `tag` lies in the directory; empty when there is none (or it does not fit).
+    std::optional<std::size_t> Entry(std::size_t directory, std::uint16_t tag) const
     {
         const std::uint64_t count = EntryCount(directory);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t at = directory + 2 + 12 * i;
             if (at + 12 > m_segment.size())
-                return 0;
+                return std::nullopt;
             if (ReadNumber(m_segment, at, 2, BigEndian()) == tag)
                 return static_cast<std::size_t>(at);
         }
-        return 0;
+        return std::nullopt;
+    }
+    // Where the link to the directory after this one lies, behind the entries; empty when it does
+    // not fit.
+    std::optional<std::size_t> NextDirectoryLink(std::size_t directory) const
+    {
+        const std::uint64_t at = directory + 2 + 12 * EntryCount(directory);
+        if (at + 4 > m_segment.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(at);
     }
     void Write(std::size_t at, std::uint32_t value, int size)
     {
@@ -76,17 +92,20 @@
     ExifBlock exif(segment, exifStart + exifSignature.size());
     if (!exif.Valid())
         return;
-    const std::size_t first = exif.FirstDirectory();
-    if (first == 0)
-        return;
-    const std::uint64_t nextLink = first + 2 + 12 * exif.EntryCount(first);
-    if (nextLink + 4 <= segment.size())
-        exif.Write(static_cast<std::size_t>(nextLink), 0, 4);
-    if (const std::size_t pointer = exif.Entry(first, exifDirectoryTag)) {
-        if (const std::size_t directory = exif.Directory(ReadNumber(segment, pointer + 8, 4, exif.BigEndian())))
-            if (const std::size_t makerNote = exif.Entry(directory, makerNoteTag))
-                exif.Write(makerNote, unknownTag, 2);
-    }
+    const std::optional<std::size_t> first = exif.FirstDirectory();
+    if (!first)
+        return;
+    if (const std::optional<std::size_t> nextLink = exif.NextDirectoryLink(*first))
+        exif.Write(*nextLink, 0, 4);
+    const std::optional<std::size_t> pointer = exif.Entry(*first, exifDirectoryTag);
+    if (!pointer)
+        return;
+    const std::optional<std::size_t> directory =
+        exif.Directory(ReadNumber(segment, *pointer + 8, 4, exif.BigEndian()));
+    if (!directory)
+        return;
+    if (const std::optional<std::size_t> makerNote = exif.Entry(*directory, makerNoteTag))
+        exif.Write(*makerNote, unknownTag, 2);
 }
 
 class ByteSource {
